In the fatal signal test, the first probe case that fails a fatal check ends the whole test, so the cases after it in the table are not run. A malformed fault address or a frames record with a partial last entry can also take the run down instead of failing its own case. The working-folder fallback test has the same weakness between an unset and an empty TOLMO_CRASH_DIR. A failure should stay within its own case and the other cases should still run, so that one run shows which crash modes are broken.

The fatal signal test walks its `cases` table with a plain `for` loop inside the test body, and the checks in that loop include fatal ones such as `ASSERT_EQ(run.signal, c.signal)`. A GoogleTest `ASSERT_*` macro returns from the function it stands in. Here that function is the whole test, as the comment above the check admits. One broken mode therefore hides the state of each later mode, although every case has its own `TempDir` and its own probe process and depends on no other case.

Take the last two rows as an example. If `worker-stack-overflow` ends with a signal other than `SIGSEGV`, the present loop records that failure and leaves the test, so `two-threads` is never started. Someone who reads the result cannot tell whether only the overflow handling is broken or whether faults off the main thread are broken in general. After the change the same failure ends only the `worker-stack-overflow` case, and `two-threads` still runs and reports for itself.

I want to keep the fatal checks, because the checks after them need a report that exists and has the right shape. Turning them into `EXPECT_*` with hand-written `continue` statements would touch many places and would be easy to get wrong later. Giving the case body a function of its own is enough, since the macro then returns from that function. A lambda called `check_case` fits well here: the body keeps its indentation and stays next to the table, and it needs no captures because it uses only its parameter and names at namespace scope. A parameterised test would also separate the cases, but it would rename the test and move the table for no further gain here.

The lambda alone does not contain an exception. The fault address text is checked with `EXPECT_TRUE`, which carries on after a failure, and the text then goes to `hex_value`. That function probably relies on `std::stoull`, which throws when the text does not start with a number. For a `fault_address` of sixteen `z` characters in quotes, the length of 18 is accepted, the digit check fails without stopping, and the conversion throws out of the test. Such an exception would pass straight through `check_case` and the loop as well. Making the digit check an `ASSERT_TRUE` ends the case before the conversion, and the message still shows the offending text.

The loop over the return addresses has a related problem. It continues while `at < frames->payload.size()`, yet each step reads 8 bytes through `le_at`, which indexes the string without a bounds check. With a payload of 12 bytes, the second step starts at 8 and asks for bytes 8 to 15, which runs past the end of the string. That is undefined behaviour, and it could end the test process together with all remaining cases.

With the condition `at + 8 <= frames->payload.size()`, the same 12-byte payload gives one step at 0 and then stops, because 16 is greater than 12. A payload of 16 bytes still gives steps at 0 and 8, so well-formed records are examined exactly as before. I prefer the bound to another fatal check, because the complete entries and the text files of that case can then still be examined. The partial entry itself must remain a failure, and the separate check on the payload size takes care of that.

The test of the fallback to the working folder loops over two states of `TOLMO_CRASH_DIR`, a missing value and an empty string. A fatal check in the unset state would prevent the empty state from being tried. I give that body a lambda too, named `check_fallback`, and call it once with `std::nullopt` and once with `""`. The parameter type stays `const std::optional<std::string>&`, so the trace text and the arguments to `run_for_crash` keep their meaning.

No expected value changes, and each case is still run in the same order when everything passes. `SCOPED_TRACE` stays inside both lambdas, so a failure is still labelled with its mode or its variable state. These are the checks themselves, so I see no need for a further test. To confirm the behaviour, it is enough to put a wrong expected signal in one row temporarily and see that the later rows still run.

@@ -104,14 +104,16 @@
         {"worker-stack-overflow", SIGSEGV, "0xC0000005", "tolmo_probe_recurse", false},
         {"two-threads", SIGSEGV, "0xC0000005", "tolmo_probe_segv", false},
     };
-    for (const auto& c : cases) {
+    // Checks one case of the table. An ASSERT returns from the function it stands in, so here it
+    // ends this case alone, and the loop below still runs the cases after it.
+    const auto check_case = [](const ProbeCase& c) {
         SCOPED_TRACE(c.mode);
         TempDir dir;
         // With no crash folder given, the report goes under cwd's "diagnostics/crashes", where
         // only_stamp_folder looks for it.
         const CrashRun run = run_for_crash(kProbe, {c.mode}, dir.path(), std::nullopt);
-        // An ASSERT inside the loop returns from the whole test, so the cases after a failing one
-        // do not run.
+        // A probe that did not die of the expected signal leaves no report worth reading, so the
+        // case ends here.
         ASSERT_EQ(run.signal, c.signal) << "exit status " << run.exit_status << ": " << run.err;
         if (std::string(c.mode) == "terminate") {
             // The uncaught exception is still named before the process aborts.
@@ -159,7 +161,9 @@
         const std::string fault_text = member(members, "fault_address");
         // A quoted value of 16 lowercase hex digits is 18 characters, quotes included.
         ASSERT_EQ(fault_text.size(), 18u) << fault_text;
-        EXPECT_TRUE(fault_text.front() == '"' && fault_text.back() == '"' &&
+        // hex_value throws on text with no hex digits, and an exception would end the cases after
+        // this one too, so a malformed address ends the case before the conversion.
+        ASSERT_TRUE(fault_text.front() == '"' && fault_text.back() == '"' &&
                     all_of_set(fault_text.substr(1, 16), "0123456789abcdef"))
             << fault_text;
         const std::uint64_t fault = hex_value(fault_text.substr(1, 16));
@@ -231,7 +235,9 @@
             ASSERT_GE(frames->payload.size(), 8u);
             // Each 8-byte entry is a return address, and each must fall inside an executable
             // mapping.
-            for (std::size_t at = 0; at < frames->payload.size(); at += 8) {
+            // A size that is no multiple of 8 has already failed above. Only whole entries are
+            // read here, because le_at does not check the end of the payload.
+            for (std::size_t at = 0; at + 8 <= frames->payload.size(); at += 8) {
                 const std::uint64_t address = tolmo_test::le_at(frames->payload, at, 8);
                 bool in_code = false;
                 for (const auto& m : maps) {
@@ -250,6 +256,9 @@
                       "input=0x00000081 command=42\r\n");
         // repro.txt is the program path, a space and the mode, with no trailing newline.
         EXPECT_EQ(read_text_file(folder + "/repro.txt"), kProbe + " " + c.mode);
+    };
+    for (const auto& c : cases) {
+        check_case(c);
     }
 }
 
@@ -376,8 +385,9 @@
 }
 
 TEST(CrashReports, WithoutCrashFolderTheReportGoesUnderTheWorkingFolder) {
-    // An unset variable and an empty one must both fall back to the working folder.
-    for (const std::optional<std::string>& crash_dir : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    // Checks one state of the variable; no value means unset. A fatal failure ends this state
+    // alone, so the other one is still tried.
+    const auto check_fallback = [](const std::optional<std::string>& crash_dir) {
         SCOPED_TRACE(crash_dir ? "set but empty" : "unset");
         TempDir dir;
         // The two stamps bracket the run. Second resolution means the folder's stamp can equal
@@ -393,7 +403,10 @@
         const std::string stamp = std::filesystem::path(folder).filename().string().substr(0, 15);
         EXPECT_LE(before, stamp);
         EXPECT_LE(stamp, after);
-    }
+    };
+    // An unset variable and an empty one must both fall back to the working folder.
+    check_fallback(std::nullopt);
+    check_fallback("");
 }
 
 }  // namespace
